The stage tests count how often `FormShow` runs, but they never look at `FormClose`, although `TForm` promises one call per closing, however the form closes. A second call, or a missing one, would go unnoticed, and forms may do their final work there.

Please cover it for `Close()`, `accept()`, `reject()`, `done()` and the window system's close request, on a stage and without one, including a form that is shown again. With two forms open on the stage, closing the upper one must leave the lower one open, with its handler not yet run.

`TForm` documents `FormClose` as called once per closing, however the form closes. That is a firm promise, and it is the counterpart of the one about `FormShow`, which runs once per `ShowModal` call. The test forms observe only one side of it. `Screen` counts `Shows` and `Resizes` but does not override `FormClose`, and `Viewer` overrides nothing but `FormShow`. Whatever happens to the closing handler, the tests have no value in which it could appear.

The promise is easy to break because a form can close along several paths. `Close()` calls `QWidget::close()`, which for a visible `QDialog` leads to `reject()` and from there to the virtual `done()`. `accept()` and `reject()` reach `done()` directly, and a caller may invoke `done()` itself. On a stage, the window system's close request arrives at the stage and has to be handed to the form. The private `FClosing` flag probably exists to stop these paths from running the handler twice.

The cost of a mistake falls on the subclasses. A form that saves its state or releases something in `FormClose` would do so twice, or not at all. The form would still disappear in both cases, so a check on visibility alone would pass.

Therefore `Screen` and `Viewer` each get a public `Closes` counter and a `FormClose` override that increments it. This follows the way `Shows` already works, so a reader of the tests has no new mechanism to learn. The override leaves its `action` argument alone, so the default action stays in force and `LastCloseAction()` should report `caHide`.

I considered listening to the `finished` signal of `QDialog` instead of overriding the handler. That would count what the dialog reports, not what the subclass receives, and the promise concerns the subclass. An override is the only observer that fails when the handler itself is skipped or repeated.

The five ways of closing are best expressed as data rows. One small function closes a given form in a given way, and one function registers the rows, so three test cases can share them. A failing row then names the path that is broken. The column is a plain `int`, because an enum inside the unnamed namespace cannot simply be registered with `Q_DECLARE_METATYPE`, and a conversion costs nothing here.

The close request deserves some care. I send it to `form.window()` and not to the `stage` member. On a stage, `window()` is the stage, so the request takes the route of a real one. Without a stage, `window()` is the form itself, which is also where the window system would deliver the request. The same row is therefore correct in both settings, although without a stage it amounts to the same call as `Close()`.

Each row shows one form twice. A flag that is set during the first closing and never reset would let the first closing look right and suppress the handler in the second. For the first showing, the expected count is 0 while the form is open and 1 after `ShowModal` returns. For the second showing it is 1 and then 2. Reading the count just before closing also separates a call made too early, during the showing, from a call made by the closing.

Take a concrete fault, in which `Close()` runs the handler once on its way in and again in `done()`. With the present lines, `Shows` is still 1 after the first showing and 2 after the second, so `formShowOncePerShowing` passes. With the counter in place, `Closes` is 2 after the first closing where 1 is expected, and the "Close" row fails at once. The opposite fault, in which `done()` hides the form without calling the handler, leaves `Closes` at 0 and fails the same comparison.

Two forms on one stage raise a different question, namely which of them is closed. In the new case `over` is shown from within the modal loop of `below` and then closed in the way the row names. At that moment I record that `over.Closes` is 1, that `below.Closes` is 0, and that `below` is visible and is the `ActiveForm()`. Then `below` is closed in the same way. For the close request this means that two requests to the same stage close two forms in turn, while the stage stays visible.

The values are recorded inside the steps and compared only after the outer `ShowModal` has returned. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside a step would skip the closing that follows and leave the modal loop running. Recording first means that a wrong count ends as an ordinary failure and not as a test that has to time out.

Some existing cases gain a comparison, because they already set up situations that must not count as closings. In `formShowOncePerShowing` the form should have 1 closing after the first showing, the one with `visibleAfterRestore`, and 2 after the second. In `modalOverModal` each of the two forms should end with exactly 1. In `formsOutliveTheStage` the count should still be 1 after `SetStage(nullptr)` and `stage.reset()`, since taking a closed form off the stage is no closing.

I keep to the default close action. `caNone` and `caFree` are also part of `TCloseAction`, but who deletes a form after `caFree` still has to be checked, and a form on the stack is the wrong object for that experiment. I also leave out the Escape key, because `TForm` overrides `keyPressEvent` and its treatment of that key is a separate matter.

In the setting without a stage, the case calls `SetStage(nullptr)` but does not destroy the widget from `init()`. That widget stays visible, so the form is never the last open window when it closes, and Qt has no reason to ask the application to quit in the middle of the run. What the tests should pin down in the end is simple: one closing adds exactly one to the count of the form that closes, and nothing to the count of the form beneath it.

@@ -13,6 +13,7 @@
 public:
     int Shows = 0;
     int Resizes = 0;
+    int Closes = 0;
     QPushButton* Button;
     QWidget* Panel;
     Screen() : Button(new QPushButton(QStringLiteral("btn"), this)), Panel(new QWidget(this)) {
@@ -23,6 +24,7 @@
 
 protected:
     void FormShow() override { ++Shows; }
+    void FormClose(TCloseAction&) override { ++Closes; }
     // The control stays in the middle, as the screens keep their composition.
     void FormResize() override {
         ++Resizes;
@@ -33,9 +35,11 @@
 class Viewer : public TForm {
 public:
     QWidget* Over = nullptr;
+    int Closes = 0;
     Viewer() { resize(200, 100); }
 
 protected:
+    void FormClose(TCloseAction&) override { ++Closes; }
     void FormShow() override {
         if (Over) PlaceOver(Over);
     }
@@ -44,6 +48,48 @@
 // Runs `step` once the next modal loop is running.
 void Then(std::function<void()> step) {
     QTimer::singleShot(0, std::move(step));
+}
+
+// The ways a form on show is closed. ByRequest is the window system's close request, which reaches
+// the form's window: the stage, or without one the form itself.
+enum Way { ByClose, ByAccept, ByReject, ByDone, ByRequest };
+
+// One data row for each way of closing.
+void AddWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close") << int(ByClose);
+    QTest::newRow("accept") << int(ByAccept);
+    QTest::newRow("reject") << int(ByReject);
+    QTest::newRow("done") << int(ByDone);
+    QTest::newRow("close request") << int(ByRequest);
+}
+
+void CloseForm(TForm& form, int way) {
+    switch (way) {
+    case ByClose: form.Close(); break;
+    case ByAccept: form.accept(); break;
+    case ByReject: form.reject(); break;
+    case ByDone: form.done(2); break;
+    case ByRequest: form.window()->close(); break;
+    }
+}
+
+// Shows one form twice and closes it the given way each time: FormClose runs once per closing, and
+// not before it.
+void CloseTwice(int way) {
+    Screen s;
+    for (int closing = 1; closing <= 2; ++closing) {
+        int closesWhileOpen = -1;
+        Then([&] {
+            closesWhileOpen = s.Closes;
+            CloseForm(s, way);
+        });
+        s.ShowModal();
+        QCOMPARE(closesWhileOpen, closing - 1);
+        QCOMPARE(s.Closes, closing);
+        QCOMPARE(s.LastCloseAction(), TCloseAction::caHide);
+        QVERIFY(!s.isVisible());
+    }
 }
 
 QList<QWidget*> VisibleTopLevels() {
@@ -113,9 +159,12 @@
         s.ShowModal();
         QCOMPARE(s.Shows, 1);
         QVERIFY(visibleAfterRestore);
+        // Nor is minimising a closing.
+        QCOMPARE(s.Closes, 1);
         Then([&] { s.Close(); });
         s.ShowModal();
         QCOMPARE(s.Shows, 2);
+        QCOMPARE(s.Closes, 2);
     }
 
     // A form shown over another: laid over a control of the one below, following it when the stage
@@ -152,6 +201,8 @@
         QCOMPARE(placed, QPoint(412, 320));
         QCOMPARE(followed, QPoint(350, 300));
         QVERIFY(belowActiveAgain);
+        QCOMPARE(over.Closes, 1);
+        QCOMPARE(below.Closes, 1);
         QCOMPARE(TForm::ActiveForm(), nullptr);
     }
 
@@ -162,6 +213,52 @@
         Then([&] { stage->close(); });
         s.ShowModal();
         QVERIFY(!s.isVisible());
+        QVERIFY(stage->isVisible());
+    }
+
+    // The closing handler runs once per closing, whichever way the form is closed.
+    void formCloseOncePerClosing_data() { AddWays(); }
+    void formCloseOncePerClosing() {
+        QFETCH(int, way);
+        CloseTwice(way);
+    }
+
+    // The same for a form that is a window of its own.
+    void formCloseWithoutStage_data() { AddWays(); }
+    void formCloseWithoutStage() {
+        QFETCH(int, way);
+        SetStage(nullptr);
+        CloseTwice(way);
+    }
+
+    // Closing the form shown last leaves the one below open, its handler not yet run; the next
+    // closing is that form's. The stage stays through both.
+    void closingLeavesTheFormBelow_data() { AddWays(); }
+    void closingLeavesTheFormBelow() {
+        QFETCH(int, way);
+        Screen below;
+        below.SetAlignClient(true);
+        Viewer over;
+        over.Over = below.Panel;
+        int overCloses = -1, belowCloses = -1;
+        bool belowStaysOpen = false;
+        Then([&] {
+            Then([&] { CloseForm(over, way); });
+            over.ShowModal();
+            overCloses = over.Closes;
+            belowCloses = below.Closes;
+            belowStaysOpen = below.isVisible() && TForm::ActiveForm() == &below;
+            CloseForm(below, way);
+        });
+        below.ShowModal();
+        QCOMPARE(overCloses, 1);
+        QCOMPARE(belowCloses, 0);
+        QVERIFY(belowStaysOpen);
+        QCOMPARE(over.Closes, 1);
+        QCOMPARE(below.Closes, 1);
+        QVERIFY(!over.isVisible());
+        QVERIFY(!below.isVisible());
+        QCOMPARE(TForm::ActiveForm(), nullptr);
         QVERIFY(stage->isVisible());
     }
 
@@ -188,6 +285,8 @@
         SetStage(nullptr);
         stage.reset();
         QVERIFY(s->isWindow());
+        // Being taken off the stage is no closing.
+        QCOMPARE(s->Closes, 1);
     }
 };
 
